The loop in clipviewer's launch code that leaves some variables out of the inherited environment uses a goto to leave its inner loop, so a simple prefix filter is hard to follow. Make it readable without jumps. The launched clipviewer must get the same environment as today.

The Viewer constructor copies environ into the environment vector and leaves out entries that begin with one of five prefixes: DISPLAY=, QUELLOR_BOARD_DIR=, QUELLOR_WINDIR=, QUELLOR_HEADLESS= and QUELLOR_CLIPVIEWER_SCRIPT=. The prefixes are tested in an inner range-for, where a plain continue would only move on to the next prefix. The code therefore jumps to a label with an empty statement at the end of the outer body. The reader has to find that label to learn that a match skips push_back, although the loop only asks a yes-or-no question about each entry.

I give that question a function of its own, SetByViewer, which returns true at the first matching prefix and false after the last. The copying loop then reads as one condition and one push_back. A found flag with a break would also remove the goto, but it would keep the nested loops and add state to follow. std::any_of with a lambda would work too, but it is no shorter for five literals and would call for the algorithm header. The name also records why these entries are dropped: the constructor supplies its own values, as the DISPLAY, QUELLOR_BOARD_DIR and QUELLOR_WINDIR lines right after the loop show. An inherited duplicate placed ahead of them would probably win when clipviewer looks the variable up.

The comparison stays rfind(prefix, 0) == 0, with the equals sign inside each prefix. With the present lines, DISPLAY=:0 matches the first prefix and is skipped, while WAYLAND_DISPLAY=wayland-0 matches none and is copied. With the new lines, SetByViewer returns true for the first and false for the second, so the results are the same. The surviving entries also keep their order, because the outer loop still walks environ from front to back.

The one extra cost is a second temporary string for each copied entry, which does not matter next to spawning a process. If this were tested directly, the cases to pin down would be a listed name with an empty value, such as DISPLAY=, which is dropped, and a longer name that merely starts alike, such as DISPLAY_MODE=1, which is kept.

@@ -135,6 +135,15 @@
   return found;
 }
 
+// Whether an environment entry ("NAME=value") names a variable that Viewer
+// sets itself, so that the inherited one must not be passed on.
+bool SetByViewer(const std::string& entry) {
+  for (const char* prefix : {"DISPLAY=", "QUELLOR_BOARD_DIR=", "QUELLOR_WINDIR=",
+                             "QUELLOR_HEADLESS=", "QUELLOR_CLIPVIEWER_SCRIPT="})
+    if (entry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // clipviewer on the benchmark's server with a board of its own.
 class Viewer {
  public:
@@ -144,14 +153,8 @@
     const std::string program = ProgramsFolder() + "/clipviewer";
     if (access(program.c_str(), X_OK) != 0) return;
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-      const std::string item = *entry;
-      for (const char* drop : {"DISPLAY=", "QUELLOR_BOARD_DIR=", "QUELLOR_WINDIR=",
-                               "QUELLOR_HEADLESS=", "QUELLOR_CLIPVIEWER_SCRIPT="})
-        if (item.rfind(drop, 0) == 0) goto next;
-      environment.push_back(item);
-    next:;
-    }
+    for (char** entry = environ; *entry; ++entry)
+      if (!SetByViewer(*entry)) environment.push_back(*entry);
     environment.push_back("DISPLAY=" + display);
     environment.push_back("QUELLOR_BOARD_DIR=" + std::string(std::getenv("QUELLOR_BOARD_DIR")));
     environment.push_back("QUELLOR_WINDIR=" + folder_);
